A lecturer's list is meant to be read as a stream, one row at a time, with each row answered as soon as it is computed. The tests, however, compute lists only as whole texts, so a fault in the streamed path would show only indirectly. Please cover reading a CSV text row by row, the survey of a list's modes, streamed answers in list order, stopping when the observer says so, and a list whose reading fails partway. Also check that answers written one row at a time match the whole CSV, and that a checks-only answer has only its own columns.

The library offers two ways to compute a list. One `computeVariants` takes a text and returns a `VariantRun` with everything collected. The other takes a `std::istream` and two observers, and tells them of each row as soon as it is done. The second form is what makes a very long list affordable, because only one row is held in memory. The tests here go through the first form, as the `computeVariants(kList)` call at the start of `GoodRowsAreAnsweredAndBadOnesSkippedWithTheirLine` shows.

The whole-text form probably calls the streamed one underneath, so part of that path is exercised already. What it cannot show is the behaviour that only an observer sees. A `VariantRun` keeps results and errors in two separate vectors, so the order in which computed and refused rows alternate is lost. The meaning of a `false` from the observer, and the return value for a list that breaks off, do not appear in a `VariantRun` either.

I start at the bottom, with the CSV reader. The present test parses a text at once into `records` and then checks that an unclosed quote gives `bad` equal to 2. Before `records` is cleared, I can run the same `text` through a `CsvReader` and compare each row's line and cells with the corresponding record. After the last one, `next` must return false, `unclosedQuoteLine()` must be 0 and `failed()` must be false, so that a normal end is distinguished from both kinds of bad end.

In that loop I declare a fresh `CsvRecord` for each row. Reusing one record would also test whether `next` clears the old cells, but the header does not promise that in words, and I do not want a check to rest on a guess. The expected values come from `records`, which keeps the comparison short and means that a later change to the sample text needs no second list of cells.

For a list that breaks off I need a stream that delivers something first. Today `FailingText` has no content, and its `underflow` throws on the very first read, so no row can ever come out of it. I give it an optional text, stored in a member and exposed through `setg`. The base class then serves those characters itself and calls `underflow` only when they run out, which is where the throw belongs. A default of an empty string keeps the plain `FailingText text;` declaration valid and still failing at once.

The alternative is a second stream buffer class beside the first. It would repeat the same throwing `underflow` and the same explanation of why the reader meets the exception directly. Since an empty text is simply the case where the failure comes first, one class with a constructor argument describes both situations, and its comment needs only one more sentence.

Several tests need to collect what the observers are told, so a small helper, `streamVariants`, does it once. It returns a `StreamedList` with the value `computeVariants` returned, the results, the errors, and `told`, the line numbers of computed and refused rows in the order they arrived. Writing both lambdas in every test would be longer and would hide the point of each test. An optional `lastLine` makes the observer return false after that line; its default of 0 never matches, because lines are counted from 1.

The main streamed test runs `kList` both ways. For the streamed run I expect `told` to be exactly 2 through 17, one entry for each row after the header. This is the check that the two vectors of a `VariantRun` cannot give: if every refusal were reported after all the results, both vectors would still look right, while `told` would be out of order. The variants, answers and messages are then compared with the whole-text run, whose own values are checked separately.

The same test surveys the list first. The survey exists so that the header of the answers can be written before any row is computed, so its `modes` have to be known without computing. For `kList` all three must be true. For a list with a single `check` row I expect `ModeSet{false, false, true}`, because a survey that always claimed every mode would pass the first assertion and fail this one.

Stopping is simple to pin down. With `lastLine` set to 5, the observer accepts lines 2, 3 and 4 and returns false on line 5, so `told` must be 2, 3, 4, 5 and no refusal from a later line may follow. I leave the return value of `computeVariants` unasserted here. Its documentation says false means the list could not be read to its end, and that does not settle what a deliberate stop returns.

The broken list holds a header and two identical `check` rows, and the stream fails after the last newline. I expect `readToEnd` to be false and the first result to be on line 2, which means that an answer already given survives the later failure. I do not assert how many rows come out, because the row next to the failure depends on whether the reader looks ahead. Like the existing test with `FailingText`, this one is skipped in the web edition, which is built without catching exceptions.

Then there is the writing side. The present test inspects `csv`, the answers of a whole run, by searching for fragments such as `14,13,transmission,2.5335819684367,1,20,80,`. I add that `csv` starts with `answersHeader(run.modes)` and that each `answersRow` is found in it after the previous one. Searching from a moving position checks the order. I use a prefix and a search instead of one concatenated comparison because the header file does not say whether these functions end their text with a line break.

Narrower modes deserve a concrete value as well. For the check on line 5, variant 4, a row written with only the check's columns must begin `5,4,check,4,10,1304.02144772`, and the header must begin `line,variant,mode,check.m_mm,check.Psibm,check.T_Nm`. In the answers of the whole list the same row has to carry empty cells for the other modes' columns, so this also shows that unused columns are left out and not merely left blank. I assert that there are 6 results before indexing the fourth.

The new code needs `<sstream>` for the string streams and `<utility>` for `std::move`, and nothing else beyond the headers already included. No existing assertion changes. The expectations rest on the documented contract or on values already checked for the whole-text form, so they should hold for the library as it stands, and a failure would point to the streamed path parting from the whole one.

@@ -5,8 +5,10 @@
 
 #include <istream>
 #include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gear {
@@ -57,6 +59,20 @@
     EXPECT_EQ(csvCell("two, and \"three\""), "\"two, and \"\"three\"\"\"");
     EXPECT_EQ(csvCell("Сталь 45"), "Сталь 45");
 
+    // Read a row at a time, the text gives the same rows and ends well.
+    std::istringstream in(text);
+    CsvReader reader(in);
+    for (const CsvRecord& whole : records) {
+        CsvRecord record;
+        ASSERT_TRUE(reader.next(record)) << whole.line;
+        EXPECT_EQ(record.line, whole.line);
+        EXPECT_EQ(record.cells, whole.cells) << whole.line;
+    }
+    CsvRecord past;
+    EXPECT_FALSE(reader.next(past));
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+    EXPECT_FALSE(reader.failed());
+
     records.clear();
     EXPECT_FALSE(parseCsv("a,b\n1,\"open\n2,3\n", records, bad));
     EXPECT_EQ(bad, 2);
@@ -65,9 +81,19 @@
 // A stream buffer that throws when read, as a folder opened as a file does
 // on Linux, or a disk that fails: the reader reads the buffer directly, past
 // the stream that would catch it, and takes the throw as a text that failed.
+// The text it is given, if any, is read before it fails.
 class FailingText final : public std::streambuf {
+public:
+    explicit FailingText(std::string text = {}) : m_text(std::move(text))
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
 protected:
     int_type underflow() override { throw std::ios_base::failure("the disk failed"); }
+
+private:
+    std::string m_text;
 };
 
 TEST(Csv, ATextThatCannotBeReadEndsAsAFailure)
@@ -101,6 +127,32 @@
                           "14,wheel,,,,40,,30,,1.25,,,,,,30,105,20,77\n"
                           "15,transmission,5,3,1,20,,100,4.0,2,5,21,,,,,,,,\n"
                           "16,transmission,5,3,1,20,,100,4,2,5,,,,,,,,,\n";
+
+// What a list read as a stream told its observers.
+struct StreamedList {
+    bool readToEnd = false; // as computeVariants returned it
+    std::vector<int> told;  // the lines computed or refused, as they came
+    std::vector<VariantResult> results;
+    std::vector<VariantError> errors;
+};
+
+// Computes a list from a stream, stopping it after `lastLine` if that is given.
+StreamedList streamVariants(std::istream& list, int lastLine = 0)
+{
+    StreamedList streamed;
+    streamed.readToEnd = computeVariants(
+        list,
+        [&](const VariantResult& result, const CalcState&) {
+            streamed.told.push_back(result.line);
+            streamed.results.push_back(result);
+            return result.line != lastLine;
+        },
+        [&](const VariantError& error) {
+            streamed.told.push_back(error.line);
+            streamed.errors.push_back(error);
+        });
+    return streamed;
+}
 
 TEST(Variants, GoodRowsAreAnsweredAndBadOnesSkippedWithTheirLine)
 {
@@ -133,6 +185,50 @@
         EXPECT_EQ(run.errors[i].line, expected[i].first) << run.errors[i].message;
         EXPECT_EQ(run.errors[i].message, expected[i].second) << run.errors[i].line;
     }
+}
+
+TEST(Variants, AStreamedListIsSurveyedThenAnsweredRowByRowInOrder)
+{
+    std::istringstream surveyed(kList);
+    EXPECT_EQ(surveyVariants(surveyed).modes, (ModeSet{true, true, true}));
+    std::istringstream checks("mode,requirement,treatment,steel,d,z,beta,b\ncheck,1,2,4,240,60,,40\n");
+    EXPECT_EQ(surveyVariants(checks).modes, (ModeSet{false, false, true}));
+
+    const VariantRun whole = computeVariants(kList);
+    std::istringstream list(kList);
+    const StreamedList streamed = streamVariants(list);
+    EXPECT_TRUE(streamed.readToEnd);
+    EXPECT_EQ(streamed.told, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ASSERT_EQ(streamed.results.size(), whole.results.size());
+    for (size_t i = 0; i < whole.results.size(); ++i) {
+        EXPECT_EQ(streamed.results[i].variant, whole.results[i].variant);
+        EXPECT_EQ(streamed.results[i].answers, whole.results[i].answers) << whole.results[i].line;
+    }
+    ASSERT_EQ(streamed.errors.size(), whole.errors.size());
+    for (size_t i = 0; i < whole.errors.size(); ++i)
+        EXPECT_EQ(streamed.errors[i].message, whole.errors[i].message) << whole.errors[i].line;
+}
+
+TEST(Variants, AStreamedListStopsWhereItsObserverSaysSo)
+{
+    std::istringstream list(kList);
+    EXPECT_EQ(streamVariants(list, 5).told, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(Variants, AStreamedListThatBreaksOffKeepsItsAnswersAndSaysSo)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web edition is built without catching exceptions";
+#else
+    FailingText text("mode,requirement,treatment,steel,d,z,beta,b\n"
+                     "check,1,2,4,240,60,,40\n"
+                     "check,1,2,4,240,60,,40\n");
+    std::istream list(&text);
+    const StreamedList streamed = streamVariants(list);
+    EXPECT_FALSE(streamed.readToEnd);
+    ASSERT_FALSE(streamed.results.empty());
+    EXPECT_EQ(streamed.results[0].line, 2);
+#endif
 }
 
 TEST(Variants, AnswersAreTheHandWorkedNumbersUnderUniqueNamesWithUnits)
@@ -174,6 +270,21 @@
     EXPECT_NE(csv.find("14,13,transmission,2.5335819684367,1,20,80,"), std::string::npos) << csv;
     EXPECT_EQ(variantFileName(run.results[0]), "1.txt");
 
+    // Written a row at a time, the answers are the same, in the same order.
+    EXPECT_TRUE(csv.starts_with(answersHeader(run.modes)));
+    size_t at = 0;
+    for (const VariantResult& result : run.results) {
+        const std::string row = answersRow(result, run.modes);
+        at = csv.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+    }
+    // Checks alone are answered in the columns of the check alone.
+    const ModeSet checks{false, false, true};
+    EXPECT_TRUE(answersHeader(checks).starts_with("line,variant,mode,check.m_mm,check.Psibm,check.T_Nm"));
+    ASSERT_EQ(run.results.size(), 6U);
+    EXPECT_TRUE(answersRow(run.results[3], checks).starts_with("5,4,check,4,10,1304.02144772"));
+
     // Every answer has a name of its own, which says its unit where it has one.
     std::set<std::string_view> names;
     for (const Mode mode : {Mode::Transmission, Mode::Wheel, Mode::Check}) {
